The received accounts window spells out the same day format four times and the same midnight time literal twice, across its period condition and its list cells. State each of them in a single place, so the two period bounds cannot drift apart. The query text and the cells must stay exactly as they are.

periodo builds both ends of its condition by hand. Each end turns a QDate into dd/MM/yyyy text, passes that text to data_sql, and wraps the result in an opening quote and the suffix 00:00:00.000 with a closing quote. The opening quote sits in one literal and the closing quote in the next, so the long return expression is hard to check by eye. celulas_da_linha repeats the dd/MM/yyyy format for vencimento and Data_Baixa.

The real risk lies in the period. The condition is right only because both bounds are the first moment of a day, the lower one inclusive and the upper one exclusive. If somebody changed the time part in one bound and not in the other, the range would silently be wrong. I therefore want one function that gives the first moment of a day as a complete quoted literal, and a smaller one below it for the day's text, which the cells can use as well. Both belong only to this file, so an anonymous namespace is enough and no header has to change.

I considered formatting the date directly as yyyy-MM-dd and dropping data_sql, but that would move the SQL date form into this window, while data_sql already owns it. I also leave the cells as text instead of handing over QDate values, because that would change what the list holds.

For 01/03/2024 to 31/03/2024, the present expression gives data_baixa >= '2024-03-01 00:00:00.000' and data_baixa < '2024-04-01 00:00:00.000', and the new one gives the same string, spaces and quotes included. A vencimento of 5 March 2024 still fills its cell with 05/03/2024. An invalid date still becomes empty text, since toString is called on it in the same way. A test should pin the whole condition string for a period that ends on the last day of a month, plus the two date cells of one row.

@@ -36,15 +36,25 @@
     connect(Command3, &QPushButton::clicked, this, &FrmContasRecebidas::Command3_Click);
 }
 
+namespace {
+// The day as the list shows it and as data_sql reads it.
+QString dia_em_texto(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The first moment of the day, as a quoted SQL literal.
+QString primeiro_momento(const QDate& dia)
+{
+    return QStringLiteral("'") + data_sql(dia_em_texto(dia)) + QStringLiteral(" 00:00:00.000'");
+}
+} // namespace
+
 // Example: 01/03 to 31/03 bounds the query at midnight of 01/03 and at midnight of 01/04, so a
 // payment stored at 23:59 on 31/03 is included.
 QString FrmContasRecebidas::periodo(const QDate& de, const QDate& ate) const
 {
     // the period runs to the end of its last day: up to (not including)
     // the first moment of the day after
-    return QStringLiteral("data_baixa >= '") + data_sql(de.toString(QStringLiteral("dd/MM/yyyy")))
-           + QStringLiteral(" 00:00:00.000' and data_baixa < '") + data_sql(ate.addDays(1).toString(QStringLiteral("dd/MM/yyyy")))
-           + QStringLiteral(" 00:00:00.000'");
+    return QStringLiteral("data_baixa >= ") + primeiro_momento(de)
+           + QStringLiteral(" and data_baixa < ") + primeiro_momento(ate.addDays(1));
 }
 
 QVariantList FrmContasRecebidas::celulas_da_linha(const Recordset& rs) const
@@ -55,12 +65,12 @@
     return {conta,
             rs.texto(QStringLiteral("codigo_cliente")),
             rs.texto(QStringLiteral("nome_cliente")),
-            rs.data(QStringLiteral("vencimento")).toString(QStringLiteral("dd/MM/yyyy")),
+            dia_em_texto(rs.data(QStringLiteral("vencimento"))),
             QVariant::fromValue(rs.dinheiro(QStringLiteral("valor_parcela"))),
             conta,
             rs.texto(QStringLiteral("parcela")),
             QVariant::fromValue(rs.dinheiro(QStringLiteral("total"))),
-            rs.data(QStringLiteral("Data_Baixa")).toString(QStringLiteral("dd/MM/yyyy")),
+            dia_em_texto(rs.data(QStringLiteral("Data_Baixa"))),
             rs.texto(QStringLiteral("codigo_entrada"))};
 }
 
